The crash marker tests cover switching the marker off with an empty path, but not giving the filter another path afterwards. We want cases showing that a later path takes over from an earlier one, and that a path given after an empty one brings the marker back. Otherwise a crash after reconfiguring could go unrecorded without a test failing.

CrashMarkerExceptionFilter::configure may be called more than once. It keeps the path it is given, installs the handlers once per process, and treats an empty path as an instruction to write nothing. The AnEmptyPathWritesNothing case configures a real path and then an empty QString, so it covers only the step from on to off. A filter that kept its first path when given another one, or that stayed off after an empty one, would break what configure promises, and that case would not notice.

The cases need to look at two files, because finding the marker at the new path does not show that the old path was left alone. Today readMarker opens only markerPathFromEnvironment(). I give it a path parameter that defaults to that same value, so calls without an argument read the same file as before. A second reader function would only repeat the open-and-read line. The crash itself can go through crashWithNullWrite, which as far as I know configures the environment's path just before it faults, so each lambda only has to set up the earlier state.

A threadsafe death test runs the test body again in the child, so the earlier path has to come out the same in both processes. I derive it from markerPathFromEnvironment() by appending a suffix. A path taken from the fixture's temporary directory would probably differ in the child. A missing file and an empty file both read as an empty QByteArray, and either one means that no marker went to the earlier path.

Suppose the environment holds /tmp/m.json. At present readMarker() can return only the content of that file, so a marker written to /tmp/m.json.earlier by mistake would go unseen. With the parameter, readMarker(earlierPath) reads that second file and must give an empty result, while readMarker() must contain the code 0xb, which is SIGSEGV. For the sequence of path, empty path and path again, the marker must likewise contain 0xb, where a filter stuck in the off state would leave it empty. Both cases use diedOfTheFault for the exit status, so they also check that the process still dies of the fault after repeated configuration.

@@ -44,8 +44,8 @@
     if (_dir.isValid() && markerPathFromEnvironment().startsWith(_dir.path())) qunsetenv("VORAZO_TEST_MARKER_PATH");
   }
 
-  static QByteArray readMarker() {
-    QFile file(markerPathFromEnvironment());
+  static QByteArray readMarker(const QString& path = markerPathFromEnvironment()) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
@@ -92,6 +92,28 @@
   EXPECT_TRUE(readMarker().contains("\"code\":\"0x6\""));
 }
 
+TEST_F(CrashMarkerTest, ALaterPathReplacesTheEarlierOne) {
+  // Built from the environment so the child of the death test agrees on it.
+  const QString earlierPath = markerPathFromEnvironment() + ".earlier";
+  const auto crashAfterNewPath = [&] {
+    CrashMarkerExceptionFilter::configure(earlierPath);
+    crashWithNullWrite();
+  };
+  EXPECT_EXIT(crashAfterNewPath(), diedOfTheFault, "");
+  EXPECT_TRUE(readMarker().contains("\"code\":\"0xb\""));
+  EXPECT_TRUE(readMarker(earlierPath).isEmpty());
+}
+
+TEST_F(CrashMarkerTest, APathAfterAnEmptyOneWritesAgain) {
+  const auto crashAfterEmptyPath = [] {
+    CrashMarkerExceptionFilter::configure(markerPathFromEnvironment());
+    CrashMarkerExceptionFilter::configure(QString());
+    crashWithNullWrite();
+  };
+  EXPECT_EXIT(crashAfterEmptyPath(), diedOfTheFault, "");
+  EXPECT_TRUE(readMarker().contains("\"code\":\"0xb\""));
+}
+
 TEST_F(CrashMarkerTest, AnEmptyPathWritesNothing) {
   const auto crashUnconfigured = [] {
     CrashMarkerExceptionFilter::configure(markerPathFromEnvironment());
